The tests of RuLexemeCache compare its answers with the dictionary walk, but a cache that walks the dictionary on each call would pass them just as well. The comment says that the second round answers from the cache, yet no check depends on it. The capacity test compares only three of its words. Make the tests show that a lexeme just found is really held, that keys differing in family, hint, preference or guessing stay apart, that overlong words are not kept, and that answers stay right while keys are pushed out and after Clear().

The main test asks FindLexeme and cache.Find the same question, then compares the two results and the fields of the two lexemes. It does this in two rounds, and the comment says that the first round fills the cache and the second answers from it. The comparison itself is sound, but it says nothing about where the second answer comes from, because both calls receive *dict_.

Take the ask for "стол" with kFamNoun and guessing on, and suppose that Find kept its size counter but always fell through to the walk. Under the present lines w and c are both true, the fields agree in both rounds, and the size checks pass too. The purpose of the class would be lost and this test would stay green.

The way to tell the two apart is already in the signature, since Find takes the dictionary as an argument. The header says that an answer is valid for the dictionary it was made with and that the caller must call Clear() when another one is opened. So the cache is not expected to notice a different dictionary, and a held key should be answered without looking at the one it is given.

I therefore give the fixture a RuDict that is never opened. Once a lexeme has been found with *dict_, I ask for the same key again with unopened_ and compare the answer with the walk of the real dictionary. For "стол" the walk gives true. A cache that holds the key also gives true with equal fields, while one that walks again has no words to search and should give false, so EXPECT_EQ(w, c) fails.

I considered a counter of hits in the class, or a timing check. The first needs a change outside the tests, and the second would be unreliable. A second real dictionary would also do, but it needs different data to show any difference. An unopened one costs almost nothing and makes the wrong answer obvious.

This second question is only safe to ask where the key must be held. A found word of at most kMaxWord letters qualifies, because it has just been stored. For a word that was not found I do not know that the cache promises to keep the answer, so I leave those asks out of the held check. They still get the full comparison against the walk in both rounds.

The comparison now happens in several tests, so it belongs in one fixture function, ExpectAsWalked. It fills the output lexeme with leftover values first, as the main test does today, so that stale fields cannot pass unnoticed. The capacity test currently passes a fresh RuLexeme and would miss such a leak. The function returns whether the walk found the word, and the callers use that to decide on the held check. The fixture class has to move below Ask and ExpectSameLexeme, since it uses both.

The main test can also say something exact about size(). A new key takes an empty place or replaces another key, so asking the same list a second time cannot change the number of keys held. I record the size after the first round and expect the same size after the second. This holds even if three of the keys happen to share one set.

The list of asks gets a few neighbours of existing keys. "стали" as a verb is asked without a preference as well as with GmSet{kINFN}, and a noun of exactly kMaxWord letters sits beside the overlong one. "стол" is also asked with hint 0, because 0 is a valid paradigm number and must not be confused with -1, which means no hint.

Keeping keys apart deserves a direct test, because two different keys can have the same answer, and then mixing them up is invisible in a comparison of lexemes. For each of family, hint, prefer and guess I start a fresh cache, ask a base key for "стол", and then ask the key that differs in that one part. All of these find the dictionary word. A cache that ignored the part would report a size of 1, while the right one reports 2. Two keys always fit, even in the same set, since a set holds two.

Overlong words get their own small test. The main list contains one already, but the only upper bound there is all.size(), which would not reveal that the word was stored. With a word of kMaxWord + 1 letters in an otherwise empty cache, the answer must match the walk and the size must be 0 after each of two asks.

In the capacity test the filling loop currently ignores what Find returns, and only the first, second and last words are compared afterwards. I compare every word while the cache fills. After each new word I also ask for the word before it and then the new word with unopened_. A set gives up the older of its two keys, so the last two words asked must both be held. The order of these two questions matters: the newest word has to be the last one used, or the next new key could rightly push it out.

After the filling I go through the words backwards. The last word is still held when the pass begins, and most of the early ones have been replaced by the time they are asked again, so the pass meets both situations and includes the three words compared today. The number of walks grows to several for each word, which I accept because the words are short and the dictionary is already open for the suite. I check the size against capacity() once more after that pass.

Finally, Clear() is only checked by size() being 0. That does not show that the cache works afterwards, which is what a caller needs after opening another dictionary. I ask for "стол" again, expect it to be found with a size of exactly 1, and then ask for it with unopened_. What all these tests should pin down is the cache's contract: the same answers as the walk, taken from memory when held, within the stated bounds.

@@ -13,8 +13,6 @@
 namespace {
 
 using namespace zq::literals;
-
-class RuLexemeCacheTest : public test_support::SharedRuDictTest {};
 
 // Every field a caller of FindLexeme reads, the stem buffer whole.
 void ExpectSameLexeme(const RuLexeme& a, const RuLexeme& b, const std::string& what) {
@@ -39,17 +37,47 @@
   bool guess;
 };
 
+class RuLexemeCacheTest : public test_support::SharedRuDictTest {
+ protected:
+  // Asks the cache with `dict` and expects the answer that a walk of the
+  // open dictionary gives; returns whether the walk found the word.
+  static bool ExpectAsWalked(RuLexemeCache& cache, const RuDict& dict, const Ask& a, const std::string& what) {
+    RuLexeme walked, cached;
+    bool w = FindLexeme(*dict_, a.word, a.family, a.hint, a.prefer, a.guess, walked);
+    // What the lexeme held before must not leak into the answer.
+    cached.para = cached.form = 0x5A5A;
+    std::memset(cached.stem, 'x', sizeof cached.stem);
+    cached.stem_len = 7;
+    cached.guessed = cached.e_for_yo = cached.graft = true;
+    cached.caps = 2;
+    cached.head_len = cached.model_cut = cached.model_len = 3;
+    bool c = cache.Find(dict, a.word, a.family, a.hint, a.prefer, a.guess, cached);
+    EXPECT_EQ(w, c) << what;
+    ExpectSameLexeme(walked, cached, what);
+    return w;
+  }
+  static Ask GuessedNoun(std::string_view word) { return {word, kFamNoun, -1, GmSet(), true}; }
+
+  // Never opened, so it has no words: a lexeme found when the cache is asked
+  // with it can only come from the cache.
+  RuDict unopened_;
+};
+
 TEST_F(RuLexemeCacheTest, AnswersAsTheDictionaryWalkDoes) {
   // Known words of each family, homonyms, ё written е, a form that is no
   // lemma, guessed words with and without guessing, a hint that fits and
   // one that does not, a word that fits no family asked, the empty word
-  // and one longer than the dictionary takes.
+  // and one longer than the dictionary takes, and one just as long as it
+  // takes.
   std::string too_long(kMaxWord + 3, "а"_c1251);
+  std::string longest(kMaxWord - 2, "а"_c1251);
+  longest += "ка"_w1251;
   const Ask asks[] = {
       {"стол"_v1251, kFamNoun, -1, GmSet{kmasc}, true},
       {"стол"_v1251, kFamAdj, -1, GmSet{kADJF}, true},
       {"стали"_v1251, kFamNoun, -1, GmSet{kfemn}, true},
       {"стали"_v1251, kFamVerb, -1, GmSet{kINFN}, true},
+      {"стали"_v1251, kFamVerb, -1, GmSet(), true},
       {"ребенок"_v1251, kFamNoun, -1, GmSet(), false},
       {"елка"_v1251, kFamNoun, -1, GmSet(), true},
       {"котов"_v1251, kFamNoun, -1, GmSet(), false},
@@ -65,6 +93,7 @@
       {"и"_v1251, kFamNoun, -1, GmSet(), true},
       {"", kFamNoun, -1, GmSet(), true},
       {too_long, kFamNoun, -1, GmSet(), true},
+      {longest, kFamNoun, -1, GmSet(), true},
   };
   std::vector<Ask> all(std::begin(asks), std::end(asks));
   // The paradigm of стол as a hint, for стол and for a word it does not hold.
@@ -73,25 +102,22 @@
   all.push_back({"стол"_v1251, kFamNoun, table.para, GmSet(), false});
   all.push_back({"бокал"_v1251, kFamNoun, table.para, GmSet(), false});
   all.push_back({"зыбр"_v1251, kFamNoun, table.para, GmSet(), false});
+  // Paradigm 0 is a hint like any other, not the lack of one.
+  all.push_back({"стол"_v1251, kFamNoun, 0, GmSet(), false});
 
   RuLexemeCache cache;
+  std::size_t filled = 0;
   // Twice over: the first round fills the cache, the second answers from it.
   for (int round = 0; round < 2; ++round) {
     for (const Ask& a : all) {
       std::string what = std::string(a.word.substr(0, 20)) + " round " + std::to_string(round);
-      RuLexeme walked, cached;
-      bool w = FindLexeme(*dict_, a.word, a.family, a.hint, a.prefer, a.guess, walked);
-      // What the lexeme held before must not leak into the answer.
-      cached.para = cached.form = 0x5A5A;
-      std::memset(cached.stem, 'x', sizeof cached.stem);
-      cached.stem_len = 7;
-      cached.guessed = cached.e_for_yo = cached.graft = true;
-      cached.caps = 2;
-      cached.head_len = cached.model_cut = cached.model_len = 3;
-      bool c = cache.Find(*dict_, a.word, a.family, a.hint, a.prefer, a.guess, cached);
-      EXPECT_EQ(w, c) << what;
-      ExpectSameLexeme(walked, cached, what);
+      bool found = ExpectAsWalked(cache, *dict_, a, what);
+      // A lexeme just found is held, and given without the dictionary.
+      if (found && a.word.size() <= kMaxWord) ExpectAsWalked(cache, unopened_, a, what + " held");
     }
+    // The same keys again add none.
+    if (round == 0) filled = cache.size();
+    EXPECT_EQ(cache.size(), filled);
   }
   // Known words were found, and the keys that differ only in a flag or a
   // set were kept apart.
@@ -103,6 +129,38 @@
   EXPECT_TRUE(lex.e_for_yo);
   EXPECT_GT(cache.size(), 0u);
   EXPECT_LE(cache.size(), all.size());
+}
+
+TEST_F(RuLexemeCacheTest, KeepsApartKeysThatDifferInOnePart) {
+  RuLexeme table;
+  ASSERT_TRUE(FindLexeme(*dict_, "стол"_v1251, kFamNoun, -1, GmSet(), false, table));
+  const Ask base = {"стол"_v1251, kFamNoun, -1, GmSet{kmasc}, false};
+  // Another family, hint, preference and guessing, in this order.
+  const Ask others[] = {
+      {"стол"_v1251, kFamNounLike, -1, GmSet{kmasc}, false},
+      {"стол"_v1251, kFamNoun, table.para, GmSet{kmasc}, false},
+      {"стол"_v1251, kFamNoun, -1, GmSet(), false},
+      {"стол"_v1251, kFamNoun, -1, GmSet{kmasc}, true},
+  };
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    std::string what = "other key " + std::to_string(i);
+    // Two keys always fit, in one set or in two.
+    RuLexemeCache cache;
+    EXPECT_TRUE(ExpectAsWalked(cache, *dict_, base, what));
+    EXPECT_TRUE(ExpectAsWalked(cache, *dict_, others[i], what));
+    EXPECT_EQ(cache.size(), 2u) << what;
+    ExpectAsWalked(cache, unopened_, base, what + ", base held");
+    ExpectAsWalked(cache, unopened_, others[i], what + " held");
+  }
+}
+
+TEST_F(RuLexemeCacheTest, DoesNotKeepWordsLongerThanTheDictionaryTakes) {
+  std::string too_long(kMaxWord + 1, "а"_c1251);
+  RuLexemeCache cache;
+  for (int round = 0; round < 2; ++round) {
+    ExpectAsWalked(cache, *dict_, GuessedNoun(too_long), "too long, round " + std::to_string(round));
+    EXPECT_EQ(cache.size(), 0u);
+  }
 }
 
 TEST_F(RuLexemeCacheTest, HoldsNoMoreThanItsCapacityAndStaysRight) {
@@ -119,23 +177,29 @@
     for (std::size_t k = i; k > 0 || w.size() < 5; k /= 16) w += kLetters[k % 16];
     words.push_back(w + "ка"_w1251);
   }
-  for (const std::string& w : words) {
-    RuLexeme lex;
-    cache.Find(*dict_, w, kFamNoun, -1, GmSet(), true, lex);
+  bool found_before = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool found = ExpectAsWalked(cache, *dict_, GuessedNoun(words[i]), words[i]);
+    // A set gives up the older of its two keys, so the last two words asked
+    // are both held. The newest is asked last, to stay the newest.
+    if (found_before) ExpectAsWalked(cache, unopened_, GuessedNoun(words[i - 1]), words[i - 1] + " still held");
+    if (found) ExpectAsWalked(cache, unopened_, GuessedNoun(words[i]), words[i] + " held");
+    found_before = found;
     ASSERT_LE(cache.size(), RuLexemeCache::capacity());
   }
   EXPECT_GT(cache.size(), RuLexemeCache::capacity() / 2);
-  // The first words were pushed out long ago; asked again, they still get
-  // the dictionary's answer, and so does one still held.
-  for (const std::string& w : {words.front(), words[1], words.back()}) {
-    RuLexeme walked, cached;
-    bool a = FindLexeme(*dict_, w, kFamNoun, -1, GmSet(), true, walked);
-    bool b = cache.Find(*dict_, w, kFamNoun, -1, GmSet(), true, cached);
-    EXPECT_EQ(a, b);
-    ExpectSameLexeme(walked, cached, w);
-  }
+  // Backwards, from the words still held to those pushed out long ago: all
+  // of them still get the dictionary's answer.
+  for (auto w = words.rbegin(); w != words.rend(); ++w)
+    ExpectAsWalked(cache, *dict_, GuessedNoun(*w), *w + " again");
+  EXPECT_LE(cache.size(), RuLexemeCache::capacity());
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
+  // A cleared cache fills again.
+  const Ask table = {"стол"_v1251, kFamNoun, -1, GmSet(), false};
+  EXPECT_TRUE(ExpectAsWalked(cache, *dict_, table, "after Clear"));
+  EXPECT_EQ(cache.size(), 1u);
+  ExpectAsWalked(cache, unopened_, table, "held after Clear");
 }
 
 }  // namespace
